The sealed record fuzz target only disturbs a sealed stream by flipping one bit in it. The record layer also promises that a record which is replayed, reordered or dropped does not open, and that the direction is part of the nonce, but no input here puts intact records in the wrong place. We want inputs that drop, replay or swap whole records, or substitute one sealed for the other direction. The client's reader must return exactly the messages before the first misplaced record and then stop for the right reason. Inputs whose first byte is 0 to 3 keep their meaning.

The contract I want to cover is the one stated in sealed_record.h: a record replayed, reordered, dropped or altered on the way fails to open, and the session ends. Of those four, this target exercises only the last. Mode 2 seals a run of messages, flips one bit with stream[flip] ^= 0x01, and works out which record the flip falls in. The other three promises rest on the counter, which each end keeps for itself and which is never sent.

A flipped bit says little about that counter. The record fails its tag whatever nonce the reader uses, so an opener that ignored its counter, or advanced it wrongly in step with the sealer, could still pass a test that only damages bytes. The records that would expose such a mistake are intact ones, sealed correctly, that arrive at the wrong moment. The fuzzer cannot make them from raw bytes, because it would have to forge a valid tag.

So the target needs a mode that does the sealing itself and lets the input decide how the records arrive. I make it mode 4 and take the first byte modulo 5 instead of 4. First bytes 0 to 3 select the same modes as before. Larger first bytes can select another mode than they do now, so a saved input that starts with such a byte may exercise something else. Keeping the low values stable matters most, since those are the natural ones for seeds.

Extending mode 2 with more kinds of damage is the obvious alternative, and I decide against it. Its rest begins with a u16 flip offset, and its expectations are about the record containing that offset. Mixing in reordering would change what existing inputs mean and would leave two different notions of the first bad record in the same block. A separate function, MisorderedReads, keeps the new rules together and leaves the flip logic as it is.

In the new mode, three bytes come before the plain messages. The first picks one of four disturbances, the second picks a record and the third picks a position, both modulo the number of messages. With more than 256 messages only the first 256 can be picked. That is acceptable, because the counter rule does not depend on a large index and short inputs are what a fuzzer explores best.

Rather than write a separate expectation for each disturbance, I describe the arrival as a list of indices, order, which starts as 0, 1, 2 and so on. Dropping erases an entry, replaying inserts a second copy, and swapping exchanges two entries. The reader expects record n at position n, so the number of messages that must open is the length of the prefix where order[n] == n. One rule then covers every disturbance, and it is the counter rule itself.

The direction word fits the same scheme. I seal the messages twice under the fixed key, once with kDeviceToClient and once with kClientToDevice, and store the second set after the first. Substituting a record adds count to its index, so it can never equal its position. The two records share the key, the counter and the plain bytes, so the direction word is the only thing left that can make the reader refuse. In real sessions the two directions also have different keys, which would hide a mistake here.

The reason for stopping is worth checking as well as the count. If the arrival list holds a misplaced record, the reader has all of its bytes and a length within bounds, so the documented answer is kBroken. If every record that arrives is in its place, the stream simply ends and the answer is kClosed. Mode 2 has to be less strict, because a flipped length can leave the reader short of bytes; whole records do not have that problem, so I can demand a single value.

Take an input whose first byte is 4, followed by 0, 1 and 0 and then three messages with empty bodies. Today 4 % 4 is 0, so the input selects mode 0 and the three selector bytes mean nothing in particular. With the new mode, 4 % 5 is 4, the disturbance is a drop, and the record dropped is index 1. Each record takes 32 bytes, the order becomes 0, 2, and the stream is 64 bytes long. Exactly one message must open, and the reader must then report kBroken.

Change the second selector from 1 to 2 and the dropped record is the last one. The order is 0, 1, both of those records are in their place, and the reader must return two messages and report kClosed. This is the one loss that the record layer cannot notice, since nothing arrives after the gap. The prefix rule gives that answer without a special case, and I prefer to state it in the check rather than avoid the input.

Two other corners follow from the same rule. A swap of a record with itself leaves the order untouched, so everything opens and the stream closes. A swap of two messages with identical bytes must still fail at the first of them, because their counters differ even though their contents do not. A comparison of message contents alone would miss that, which is why the expectation is built from indices. A single message that is dropped leaves an empty stream, and the expected result is zero messages and kClosed.

To cut the sealed stream into records I need the size of each one, and the present code already spells that sum out twice: once when it computes starts, and once in the loop that finds intact. I move it to RecordSize and use it in all three places. The loop that turns plain bytes into messages is needed again too, so it becomes MessagesOf with its has_value check kept. For modes 1 and 2 both moves change nothing about the values computed.

I seal with fuzz::SealedStream, as the existing modes do, and slice its result instead of calling Seal for each message. That keeps one way of producing records in this target. SealedStream appends any bytes left after the last whole message, and the slicing leaves them out. This is deliberate: a raw tail would make the final result depend on bytes that have nothing to do with record order.

The stream must still fit the socket's buffer, because it is written whole before anything is read. Replaying adds at most one record, so the worst cases stay modest: a stream of many 12-byte messages grows by 32 bytes, and one message near the 24 KiB limit roughly doubles. Both stay close to or below what the limit already allows for many small messages, so I leave the limit alone and only make its comment mention the repeated record. A seed for each of the four disturbances, plus a drop of the last record, would pin the behaviour down.

@@ -8,9 +8,15 @@
 //   2  the same with the sealed stream's byte at offset byte 1 (u16)
 //      flipped: nothing opens from the flipped record on, and what opened
 //      before it is what was sealed;
-//   3  the bytes of one plain message as a record holds them.
+//   3  the bytes of one plain message as a record holds them;
+//   4  plain messages after three bytes that say how their records, each
+//      intact, fail to arrive as sent: byte 1 picks dropped, replayed,
+//      swapped or sealed for the other direction, byte 2 which record and
+//      byte 3 where to. What opens is what was sealed before the first
+//      record out of its place.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "device_crypto.h"
@@ -75,13 +81,84 @@
          a.header.channel == b.header.channel && a.header.value == b.header.value && a.body == b.body;
 }
 
+// The whole messages at the front of `plain`, as a reader must give them back.
+std::vector<Message> MessagesOf(const std::vector<uint8_t>& plain) {
+  std::vector<Message> out;
+  for (const std::size_t at : fuzz::WholeMessages(plain)) {
+    const auto m =
+        ReadPlainMessage(plain.data() + at, kHeaderSize + ReadHeader(plain.data() + at).length);
+    Check(m.has_value());
+    out.push_back(*m);
+  }
+  return out;
+}
+
+// The bytes the record of `m` takes on the wire.
+std::size_t RecordSize(const Message& m) {
+  return kRecordHead + kHeaderSize + m.body.size() + kTagSize;
+}
+
+// Intact records in the wrong place: the client's reader must take those
+// before the first misplaced one and refuse that one.
+void MisorderedReads(const std::vector<uint8_t>& rest) {
+  if (rest.size() < 3) return;
+  const std::vector<uint8_t> plain(rest.begin() + 3, rest.end());
+  const std::vector<Message> sent = MessagesOf(plain);
+  if (sent.empty()) return;
+  const std::size_t count = sent.size();
+  // The records the reader expects, then the same messages sealed for the
+  // other direction.
+  std::vector<std::vector<uint8_t>> records;
+  for (const uint32_t direction : {kDeviceToClient, kClientToDevice}) {
+    RecordSealer sealer(FixedKey(), direction);
+    const std::vector<uint8_t> sealed = fuzz::SealedStream(plain, sealer);
+    std::size_t at = 0;
+    for (const Message& m : sent) {
+      const std::size_t end = at + RecordSize(m);
+      Check(end <= sealed.size());
+      records.emplace_back(sealed.data() + at, sealed.data() + end);
+      at = end;
+    }
+  }
+  // What arrives, as indices into `records`.
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  const std::size_t which = rest[1] % count;
+  const std::size_t where = rest[2] % count;
+  switch (rest[0] % 4) {
+    case 0:  // dropped
+      order.erase(order.begin() + static_cast<std::ptrdiff_t>(which));
+      break;
+    case 1:  // a second copy, ahead of its turn or after it
+      order.insert(order.begin() + static_cast<std::ptrdiff_t>(where + 1), which);
+      break;
+    case 2:  // swapped (with itself: all arrive as sent)
+      std::swap(order[which], order[where]);
+      break;
+    default:  // sealed for the other direction
+      order[which] += count;
+      break;
+  }
+  std::vector<uint8_t> stream;
+  for (const std::size_t i : order) stream.insert(stream.end(), records[i].begin(), records[i].end());
+  // The reader counts: only record n opens as the n-th.
+  std::size_t opens = 0;
+  while (opens < order.size() && order[opens] == opens) ++opens;
+  RecordRead last = RecordRead::kOk;
+  const auto got = ClientReads(stream, &last);
+  Check(got.size() == opens);
+  Check(last == (opens == order.size() ? RecordRead::kClosed : RecordRead::kBroken));
+  for (std::size_t i = 0; i < got.size(); ++i) Check(Same(got[i], sent[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Streams must fit the socket's buffer, so they can be written whole
-  // (sealing adds 20 bytes to each message of 12 or more).
+  // (sealing adds 20 bytes to each message of 12 or more, and mode 4 sends
+  // at most one record twice).
   if (size < 1 || size > 24 * 1024) return 0;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 5;
   const std::vector<uint8_t> rest(data + 1, data + size);
   RecordRead last = RecordRead::kOk;
   switch (mode) {
@@ -100,29 +177,21 @@
         flip = static_cast<std::size_t>(rest[0]) | static_cast<std::size_t>(rest[1]) << 8;
         plain.erase(plain.begin(), plain.begin() + 2);
       }
-      std::vector<Message> sent;
-      for (const std::size_t at : fuzz::WholeMessages(plain)) {
-        const auto m =
-            ReadPlainMessage(plain.data() + at, kHeaderSize + ReadHeader(plain.data() + at).length);
-        Check(m.has_value());
-        sent.push_back(*m);
-      }
+      const std::vector<Message> sent = MessagesOf(plain);
       RecordSealer sealer(FixedKey(), kDeviceToClient);
       std::vector<uint8_t> stream = fuzz::SealedStream(plain, sealer);
       // Where each record starts, to know which one the flip falls in.
       std::vector<std::size_t> starts;
       for (std::size_t at = 0, i = 0; i < sent.size(); ++i) {
         starts.push_back(at);
-        at += kRecordHead + kHeaderSize + sent[i].body.size() + kTagSize;
+        at += RecordSize(sent[i]);
       }
       std::size_t intact = sent.size();
       if (mode == 2) {
         if (flip >= stream.size()) return 0;
         stream[flip] ^= 0x01;
         intact = 0;
-        while (intact < starts.size() &&
-               starts[intact] + kRecordHead + kHeaderSize + sent[intact].body.size() + kTagSize <= flip)
-          ++intact;
+        while (intact < starts.size() && starts[intact] + RecordSize(sent[intact]) <= flip) ++intact;
       }
       const auto got = ClientReads(stream, &last);
       if (mode == 1) Check(got.size() == sent.size());
@@ -133,6 +202,10 @@
         Check(got.size() == intact && (last == RecordRead::kBroken || last == RecordRead::kClosed));
       break;
     }
+    case 4: {
+      MisorderedReads(rest);
+      break;
+    }
     default: {
       if (const auto m = ReadPlainMessage(rest.data(), rest.size()))
         Check(m->body.size() == m->header.length && kHeaderSize + m->body.size() == rest.size());
